Each quotation state has its Spanish label and its badge colour, but the two are kept in separate chains of comparisons that repeat the same four state keys. Someone who adds or renames a state has to change both chains, and missing one shows a raw key or the wrong fill. The plain-text setup of the badge, the row title and the text lines is also written out three times. Please keep each state's key, label and colour together and write the shared label setup once. Labels, colours, fonts, object names and the treatment of unknown keys must stay exactly as they are.

`StateBadge::fillFor` and `StateBadge::labelFor` answer two questions about the same thing. Both take a state key and compare it in turn with "draft", "sent", "sale" and "cancel". The first returns a colour and the second returns a Spanish word. Nothing ties the two chains together except that someone once typed the same four keys in both.

That matters when the set of states changes. If a fifth state gets a branch in `labelFor` only, its badge has a proper label, but `fillFor` falls through to the primary container. If it gets a branch in `fillFor` only, the badge has the right colour and shows the raw key as its text. Both mistakes compile and neither fails loudly, because each function has a legitimate fallback for keys it does not know.

The second repetition concerns the labels themselves. The badge constructor, the row title in `QuoteRowCard` and `addLine` each set an object name, force `Qt::PlainText`, set the text and take a font from the theme. The plain-text call is the one worth protecting. `QLabel` detects rich text by default, so a title or an error text that contains markup would be rendered as markup if one of these places lost that call. Writing the sequence once makes it harder to lose.

For the states I want a small constant table, `kStateLooks`, with one row per state holding the key, the label and the fill. A lookup function, `stateLookFor`, returns the matching row, or `nullptr` for any other key. `fillFor` and `labelFor` keep their signatures and become short readers of that row. The list screen and the detail screen both call `labelFor`, and the list screen also uses it to fill its state filter, so the signatures and the returned texts have to stay put.

The draft state does not fit a table of fixed colours. Its fill comes from the theme: `surfaceContainerHighest` if that colour is valid, otherwise `surface`. The other three are literal values. I could store a function per row that computes the colour, but then three of the four functions would only wrap a constant. I prefer an optional `QRgb`, where an empty value means the neutral surface of the theme. `fillFor` then returns the stored value if there is one, and uses the existing surface expression for a row without one. The theme is still read when `fillFor` is called, so no theme colour is frozen into a static table.

Two inputs show that the results agree. For "sent", the present `fillFor` fails the draft comparison, matches the second one and returns `QColor(0xFFBBDEFB)`, while `labelFor` returns "Enviada". With the table, the lookup finds the second row, `fillFor` builds a `QColor` from the same `0xFFBBDEFB`, and `labelFor` converts the same word to a `QString`. For "draft", the row has no stored fill, so `fillFor` goes on to the surface expression. With the default colour scheme that gives `surfaceContainerHighest`, which is E0E2E8 in hexadecimal, as it does today.

The unknown key is the other case to preserve. The list passes "money" for its amount badge, as the comment in `fillFor` says. Today that key fails all four comparisons and reaches the last return, which gives the primary container or, if that is invalid, the primary colour. With the table, `stateLookFor` returns `nullptr`, both tests on the row are false, and the same last return is reached. `labelFor` with "money" gives "money" back, now as before. An empty string matches no key either, so it also comes back unchanged.

The table has to tell a missing row from a row without a fill, and this is the easiest thing to get wrong. If `stateLookFor` returned an optional colour directly, the draft state and an unknown key would look alike, and the draft badge would turn into the primary container. Returning a pointer to the row keeps the two apart: a null pointer is an unknown key, and a row with an empty `fill` is the draft state. The lookup compares through `QLatin1String`, exactly like the present chains, so matching stays case-sensitive.

For the labels I want one helper, `setUpPlainLabel`, which works on an existing `QLabel`. It takes the label, the object name, the text and a `BrixalonTextStyle`, and it makes the four shared calls. It cannot be a factory, because the badge is itself a `QLabel` and has to configure `this` in its own constructor. Word wrap stays with the callers: the title and the lines turn it on, and the badge, which has a fixed size policy, does not. The colour stays in `addLine`, since `setTextColor` applies there alone.

The project already has `makeTextLabel`, which builds plain labels with a style and a colour, and I considered it for `addLine`. It could not serve the badge, for the reason just given, and it always applies a tone or a colour, which the title does not ask for today. Using it for `addLine` alone would leave the other two copies in place and might bring in details of its own that would need checking first. A local helper that makes the same calls as now carries less risk.

Two small differences in how the calls are made have no effect on the outcome. The title and the lines currently enable word wrap before setting the font, and afterwards the font comes first. Both are independent properties set before the label is placed in the layout. The names "stateBadge" and "rowTitle" now pass through `QLatin1String` instead of `QStringLiteral`, as the name given to `addLine` already does. They are plain ASCII, so style sheet selectors and `findChild` lookups see the same strings.

A test should pin down the pairing for every state: "Borrador", "Enviada", "Confirmada" and "Cancelada", with the surface colour for draft and the three literal fills for the others. It should also check that "money" gives the primary container from `fillFor` and comes back untouched from `labelFor`. For the labels, it is enough to build a card whose title contains something like `<b>x</b>`, add a line with similar text, and check that both report `Qt::PlainText`, their object names and word wrap. These checks describe present behaviour, so they should hold both before and after the change.

@@ -2,7 +2,8 @@
  * Builds the pieces of one quotation row: a tappable card with a wrapping title and a trailing
  * arrow, and a pill-shaped badge coloured by state. The card's constructor lays out a column of
  * texts and keeps it, so that addBelow and addLine append under the title in call order. The badge
- * picks its fill once, at construction, and paints it beneath QLabel's own text.
+ * picks its fill once, at construction, and paints it beneath QLabel's own text. One table holds
+ * the label and the fill of each quotation state.
  */
 #include "ui/screens/quotations/quote_list_rows.h"
 
@@ -13,15 +14,50 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// How one quotation state is named and coloured.
+struct StateLook {
+    const char *key;
+    const char *label;
+    std::optional<QRgb> fill; // empty: the neutral surface of the theme
+};
+
+constexpr StateLook kStateLooks[] = {
+    {"draft", "Borrador", std::nullopt},
+    {"sent", "Enviada", 0xFFBBDEFB},
+    {"sale", "Confirmada", 0xFFC8E6C9},
+    {"cancel", "Cancelada", 0xFFFFCDD2},
+};
+
+// The look of the state `key`, or nullptr for a key outside the four states.
+const StateLook *stateLookFor(const QString &key)
+{
+    for (const StateLook &look : kStateLooks) {
+        if (key == QLatin1String(look.key))
+            return &look;
+    }
+    return nullptr;
+}
+
+// Names `label` and shows `text` in it, always as plain text, in the theme's font for `style`.
+void setUpPlainLabel(QLabel *label, const char *objectName, const QString &text, const BrixalonTextStyle &style)
+{
+    label->setObjectName(QLatin1String(objectName));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setFont(brixalonTheme().fontFor(style));
+}
+
+} // namespace
+
 namespace detail {
 
 StateBadge::StateBadge(const QString &label, const QString &stateKey, QWidget *parent) : QLabel(parent), _fill(fillFor(stateKey))
 {
-    const auto &t = brixalonTheme();
-    setObjectName(QStringLiteral("stateBadge"));
-    setTextFormat(Qt::PlainText);
-    setText(label);
-    setFont(t.fontFor(t.text.bodySmall));
+    setUpPlainLabel(this, "stateBadge", label, brixalonTheme().text.bodySmall);
     setContentsMargins(10, 3, 10, 3);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -29,14 +65,11 @@
 QColor StateBadge::fillFor(const QString &stateKey)
 {
     const auto &c = brixalonTheme().colors;
-    if (stateKey == QLatin1String("draft"))
+    const StateLook *look = stateLookFor(stateKey);
+    if (look && look->fill)
+        return QColor(*look->fill);
+    if (look)
         return c.surfaceContainerHighest.isValid() ? c.surfaceContainerHighest : c.surface;
-    if (stateKey == QLatin1String("sent"))
-        return QColor(0xFFBBDEFB);
-    if (stateKey == QLatin1String("sale"))
-        return QColor(0xFFC8E6C9);
-    if (stateKey == QLatin1String("cancel"))
-        return QColor(0xFFFFCDD2);
     // Keys outside the four states end here too: the list passes "money" for its amount badge and
     // gets the primary container, or the primary colour if the theme leaves the container invalid.
     return c.primaryContainer.isValid() ? c.primaryContainer : c.primary;
@@ -44,15 +77,8 @@
 
 QString StateBadge::labelFor(const QString &state)
 {
-    if (state == QLatin1String("draft"))
-        return QStringLiteral("Borrador");
-    if (state == QLatin1String("sent"))
-        return QStringLiteral("Enviada");
-    if (state == QLatin1String("sale"))
-        return QStringLiteral("Confirmada");
-    if (state == QLatin1String("cancel"))
-        return QStringLiteral("Cancelada");
-    return state;
+    const StateLook *look = stateLookFor(state);
+    return look ? QString::fromLatin1(look->label) : state;
 }
 
 void StateBadge::paintEvent(QPaintEvent *event)
@@ -87,11 +113,8 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
     auto *heading = new QLabel(this);
-    heading->setObjectName(QStringLiteral("rowTitle"));
-    heading->setTextFormat(Qt::PlainText);
-    heading->setText(title);
+    setUpPlainLabel(heading, "rowTitle", title, {16, 600});
     heading->setWordWrap(true);
-    heading->setFont(t.fontFor({16, 600}));
     texts->addWidget(heading);
     _texts = texts;
     row->addLayout(texts, 1);
@@ -104,13 +127,9 @@
 
 QLabel *QuoteRowCard::addLine(const QString &text, const char *objectName, const QColor &color)
 {
-    const auto &t = brixalonTheme();
     auto *label = new QLabel(this);
-    label->setObjectName(QLatin1String(objectName));
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
+    setUpPlainLabel(label, objectName, text, brixalonTheme().text.bodyMedium);
     label->setWordWrap(true);
-    label->setFont(t.fontFor(t.text.bodyMedium));
     setTextColor(label, color);
     addBelow(label);
     return label;
